The logo picture the demo archive writes has jagged edges. Every pixel takes a single flat colour, so the round disc and the curved blades show stair steps, which look poor in the catalogue window. The slanted and curved outlines should blend smoothly into their neighbours. The picture should keep its 160 by 120 size, layout and colours, and the straight bar beneath the disc should stay crisp.

Today `logo()` decides each pixel from one sample at the pixel's centre: it computes `dx` and `dy` from `x + 0.5` and `y + 0.5`, picks one colour `c` and stores it. A pixel crossed by the outline of the disc or of a blade therefore gets entirely one colour or the other, depending on which side its centre lies. On the bar this does no harm, because its edges are horizontal and vertical, but on curves it produces stair steps.

I want each finished pixel to be the mean of several samples. The geometry is already a pure function of position, so the simplest way is to draw the same picture on a grid `kLogoSamples` times finer in each direction and then shrink it. With a value of 4, `b` becomes 640 by 480 while drawing, and `shrink` averages each 4 by 4 block into one pixel, so the result is 160 by 120 again. The alternative is to compute a coverage fraction for each outline, but the blades are bent by an angle that depends on the radius, so that would need separate distance formulas for every edge. Averaging handles all the shapes with the existing tests.

The coordinates need care. The radii and the bar limits are expressed in logo pixels, so I convert each fine position to `px` and `py` in that unit and derive `dx` and `dy` from them. The bar test must use `px` and `py` too; left on `x` and `y`, it would draw a bar of a quarter of the size in the wrong place. The samples remain evenly placed within each pixel, so the disc keeps its centre at (80, 52).

For the bar, take the pixel in column 20, row 104. Its centre passes the present test and it becomes 0xFF102C60. With the finer grid its samples run from 20.125 to 20.875 across and from 104.125 to 104.875 down, so all 16 pass and the mean is again 0xFF102C60. The pixel in column 19 has samples only up to 19.875, so none of them belongs to the bar. For a curved edge, suppose ten of the 16 samples are 0xFF102C60 and six are white. The present code gives one of those two colours, whereas the mean, rounded per channel, is 0xFF6A7B9C.

The channels have to be summed separately, since averaging packed values would carry from one channel into another. Adding half the count before dividing rounds to the nearest value and leaves a block of one colour unchanged. Alpha is simply set to opaque, as `writeBmp24` drops it anyway. A test should pin down the 160 by 120 size, the exact bar colour just inside its corners, and at least one blended pixel on the rim of the disc. An exact comparison with a previously saved logo would have to be renewed, because the edge pixels change on purpose.

@@ -103,11 +103,39 @@
       "Serie S: esecuzione standard fino a 70 °C, con cono di misura."}},
 };
 
-// The maker's mark: five white blades on a blue disc, a bar beneath.
+// The logo is drawn this many times finer in each direction and then shrunk, which smooths the
+// curved edges.
+constexpr int kLogoSamples = 4;
+
+// The picture reduced by a whole factor: each pixel is the mean of a factor × factor block, opaque.
+platform::Bitmap shrink(const platform::Bitmap& fine, int factor) {
+    platform::Bitmap b;
+    b.width = fine.width / factor;
+    b.height = fine.height / factor;
+    b.pixels.reserve(static_cast<std::size_t>(b.width * b.height));
+    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    // Adding half the count rounds to the nearest value; a block of one colour keeps it exactly.
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                const std::uint32_t c = fine.at(x * factor + i % factor, y * factor + i / factor);
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+            b.pixels.push_back(0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return b;
+}
+
+// The maker's mark: five white blades on a blue disc, a bar beneath; 160 × 120 pixels.
 platform::Bitmap logo() {
     platform::Bitmap b;
-    b.width = 160;
-    b.height = 120;
+    b.width = 160 * kLogoSamples;
+    b.height = 120 * kLogoSamples;
     // Pixels are stored row by row; every pixel starts white, and the loop below overwrites each
     // one.
     b.pixels.assign(static_cast<std::size_t>(b.width * b.height), 0xFFFFFFFF);
@@ -117,8 +145,10 @@
     constexpr double pi = 3.14159265358979323846;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
-            // Each pixel is sampled at its centre, so the disc stays symmetric about (80, 52).
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // The centre of the fine pixel, in pixels of the finished logo like every measure
+            // here; sampling at centres keeps the disc symmetric about (80, 52).
+            const double px = (x + 0.5) / kLogoSamples, py = (y + 0.5) / kLogoSamples;
+            const double dx = px - cx, dy = py - cy;
             const double r = std::hypot(dx, dy);
             std::uint32_t c = 0xFFFFFFFF;
             if (r < hub) {
@@ -138,12 +168,12 @@
                 if (within < 0.55 && r < outer - 4) c = 0xFFFFFFFF;
             }
             // The bar is tested after the disc, so it overrides whatever colour the disc gave
-            // those pixels; it covers columns 20 to 139.
-            if (y >= 104 && y < 112 && x >= 20 && x < 140) c = 0xFF102C60;
+            // those samples; it covers whole logo pixels, columns 20 to 139, and so stays sharp.
+            if (py >= 104 && py < 112 && px >= 20 && px < 140) c = 0xFF102C60;
             b.pixels[static_cast<std::size_t>(y * b.width + x)] = c;
         }
     }
-    return b;
+    return shrink(b, kLogoSamples);
 }
 
 void writeDescriptions(const std::filesystem::path& folder) {
